When the benchmark cannot write its catalogue file, or cannot open its settings store, it stops with an error but leaves its temporary program folder on the disk. Repeated failed runs therefore pile up stray folders, most unwelcome when a full disk caused the failure. The folder should be gone after these failures, as it is after a successful run, with the same messages and exit status 1.

The temporary folder is removed in one place only: the `std::filesystem::remove_all(home)` call just before `main` returns 0. Any run that ends earlier skips it. There are two such endings once `home` exists. `writeCatalogue` calls `std::exit(1)` when `writeFileAtomically` fails, and a failed `SettingsStore::open` is reported in its own branch, which I take to return from `main` straight afterwards. In both cases the folder stays behind with whatever was already written into it.

Repeating `remove_all` before each early ending would fix today's two cases, but the next early return would bring the leak back. I prefer a small object, `FolderRemover`, that removes the folder in its destructor. On its own that is not enough, because `std::exit` does not destroy the automatic objects of `main`, so the `writeCatalogue` failure would still leak. That function therefore has to return its failure. I make its result a `std::optional<std::size_t>`: it prints the same "cannot write" message, returns `std::nullopt`, and `main` returns 1. A `Result` would also work, but it would move the message to the caller for no gain here.

The position of the declaration matters. `FolderRemover` is constructed right after `home`, before the store and the window, so it is destroyed after both of them. On a successful run the folder now goes once the settings database is closed, whereas today it is deleted while the store is still open. The timings are not affected, since all reporting is finished by then.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and writes a message to standard error if the removal fails. This changes one outcome: today such a failure throws out of `main` and aborts a benchmark that has already printed its results, while afterwards the run reports the problem and keeps its exit status. A `StoreError` thrown while the settings are being saved is a different matter. If nothing catches it, the program terminates and unwinding is not guaranteed, so I do not count on the destructor there.

Take a catalogue of 5 names on a disk where the cache file cannot be written. At present the run prints "cannot write" with the path, exits with status 1 and leaves the folder. With the new lines it prints the same text and returns 1, and the folder is removed on the way out. If the same 5 names are written but `settings.db` cannot be opened, the folder with its cache file survives today and is removed afterwards. When both steps succeed, `entries` is still 5. An empty catalogue still gives 0, which is a present value in the optional and is not mistaken for a failure. A check worth having would make each of the two steps fail and confirm exit status 1, the unchanged message and no folder left over.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "quorvane/dupes/dupes_search.h"
@@ -65,9 +67,31 @@
     bool runEvents_;
 };
 
+// Removes a folder with all it holds at the end of its scope, so that a
+// return after a failure leaves nothing behind either.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::cerr << "dupes_window_bench: cannot remove " << folder_ << ": "
+                      << error.message() << "\n";
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 // The stored names as one cache file: a heading whenever the folder text
-// changes, then the file lines. Returns the number of entries.
-std::size_t writeCatalogue(const std::string& storedNames, const std::filesystem::path& cacheFile) {
+// changes, then the file lines. Returns the number of entries, or nothing,
+// after a message, when the file cannot be written.
+std::optional<std::size_t> writeCatalogue(const std::string& storedNames,
+                                          const std::filesystem::path& cacheFile) {
     std::string cache = "0\r\n";
     std::string_view folder;
     std::size_t entries = 0;
@@ -85,7 +109,7 @@
     }
     if (!quor::writeFileAtomically(cacheFile, cache)) {
         std::cerr << "dupes_window_bench: cannot write " << cacheFile << "\n";
-        std::exit(1);
+        return std::nullopt;
     }
     return entries;
 }
@@ -116,8 +140,14 @@
         return 1;
     }
     const std::filesystem::path home(folderTemplate);
+    // Declared before the store and the window, so that it outlives them.
+    const FolderRemover homeRemover(home);
     const quor::store::Places places(home);
-    const std::size_t entries = writeCatalogue(*names, places.cacheFile(0));
+    const std::optional<std::size_t> written = writeCatalogue(*names, places.cacheFile(0));
+    if (!written) {
+        return 1;
+    }
+    const std::size_t entries = *written;
     auto opened = quor::store::SettingsStore::open(home / "settings.db");
     if (!opened) {
         std::cerr << "dupes_window_bench: " << opened.error() << "\n";
@@ -155,6 +185,5 @@
         pairs += row.empty() ? 1 : 0;
     }
     report("window", seconds, pairs);
-    std::filesystem::remove_all(home);
     return 0;
 }
